When a key file page turns out not to be the one its parent names, the error gives only the page number and says that the page is damaged. Failed page checks, another commit's seal, a wrong level and a wrong key all read alike, although they point to different causes. The message should keep its present wording and then say what did not fit, with the found and expected numbers where the page itself is sound.

After reading a page, cargarPagina compares its seal, level and key with what was asked for, and it also runs paginaSana. Either failure leads to the same Danno, whose text holds the page number and nothing else. A sound page left by an earlier commit suggests a lost write, while a page that fails paginaSana suggests damaged bytes. The code has the facts to tell these apart at the moment it throws, and then drops them.

I want to keep the existing sentence as the beginning of the text and put the reason after a colon. Separate exception types would be heavier, because the callers' handling depends on Danno as it is and a reader needs only the explanation. A free helper in the anonymous namespace is enough: it takes the VistaPagina, the Hijo, the wanted key and level, and the result of paginaSana. The condition for throwing stays equivalent, since it is still "not the page wanted, or not sound".

The order of the reasons matters. If paginaSana fails, the header fields cannot be trusted, so the helper reports the failed check and quotes no numbers from the page. For a sound page it looks at the seal first, then the level, then the key. Seals need one special case: two of them can share a commit number and differ in their random bits, and "number 9 instead of 9" would only confuse. That case gets its own wording, which says that another writer used the same number.

Take a request for page 10 with a seal of number 9, level 0 and key 1. If a sound page with a seal of number 7 is there, the present text is "la página 10 del archivo de claves está dañada". The new text continues with ": lleva el sello número 7 en lugar del 9". If the seal fits but the page is sound and belongs to key 2, the present text is the same as before, and the new one ends in ": es de la clave 2 en lugar de la 1".

The reason has to be built before cache_.olvidar, because vista points into the cached copy and olvidar probably releases it. paginaSana now also runs when the seal, level or key is already wrong, which costs one more check on the failing path; a good page is still checked once. A reader without the turn can meet Danno by chance and try again, so the string is sometimes built for nothing, but that is small beside the page read. Tests should pin down one message per reason, including equal commit numbers with different random bits, and a page with both a bad check sum and a foreign seal, which must report the failed check. Any test that compares the whole old text would need a look, so that still has to be checked.

@@ -92,6 +92,24 @@
     const bool falta =
         error.numero() == error_archivo::noExiste || error.numero() == error_archivo::rutaNoExiste;
     return falta ? estado_archivo::noExiste : estado_archivo::dannado;
+}
+
+// Says why the page read is not the one that `hijo`, `clave` and `nivel` name. `sana`: it passed paginaSana.
+std::string motivoDelDanno(const VistaPagina& vista, const Hijo& hijo, unsigned clave, unsigned nivel,
+                           bool sana) {
+    // The header of an unsound page means nothing, so its numbers are not quoted.
+    if (!sana) return "su contenido no pasa la comprobación";
+    if (vista.sello() != hijo.sello) {
+        const std::uint64_t hallado = numeroDe(vista.sello());
+        const std::uint64_t buscado = numeroDe(hijo.sello);
+        // Two writers may use the same number; then only the random bits of their seals differ.
+        if (hallado == buscado) return "lleva un sello ajeno con el mismo número " + std::to_string(buscado);
+        return "lleva el sello número " + std::to_string(hallado) + " en lugar del " + std::to_string(buscado);
+    }
+    if (vista.nivel() != nivel) {
+        return "es del nivel " + std::to_string(vista.nivel()) + " en lugar del " + std::to_string(nivel);
+    }
+    return "es de la clave " + std::to_string(vista.clave()) + " en lugar de la " + std::to_string(clave);
 }
 
 int estadoAlCrear(const ErrorArchivo& error) {
@@ -346,9 +364,13 @@
     const bool buscada = vista.sello() == hijo.sello && vista.nivel() == nivel && vista.clave() == clave;
     // The child pointer named this page, so a wrong seal, level or key is damage just as a bad
     // check sum is.
-    if (!buscada || !paginaSana(datos, hijo.pagina)) {
+    const bool sana = paginaSana(datos, hijo.pagina);
+    if (!buscada || !sana) {
+        // `vista` looks into the copy, so the reason is put together before the copy is forgotten.
+        const std::string motivo = motivoDelDanno(vista, hijo, clave, nivel, sana);
         cache_.olvidar(hijo.pagina);
-        throw Danno("la página " + std::to_string(hijo.pagina) + " del archivo de claves está dañada");
+        throw Danno("la página " + std::to_string(hijo.pagina) + " del archivo de claves está dañada: " +
+                    motivo);
     }
     return copia;
 }
